Give saveAgain its own cases in the file command tests. The Save cases go through the file dialog, so the basic promises of saveAgain have no case of their own. For a play that already has a file, it should write the changed play there with no dialog and no question, and leave one line in the play list. For an untitled play, it should open the Save dialog, whether that is cancelled or answered. When the write fails, the play should keep its name and stay unsaved. Overwriting without asking is worth pinning down, because a mistake there costs a coach his work.

The program declares saveAgain_Click as writing the play to its own file as Save writes it, with no dialog and no question, and as Save for a play that has no file yet. That gives two branches, plus the failure that any write can meet. The header comment of these tests names Save, Open, Load Play, Reset, New and the recovery copy as the commands they drive, and saveAgain is missing from that list. I want the two branches and the failure covered, and the header comment to name the command.

The existing overwrite case shows why saveAgain needs separate checks. It saves a play, places a second player, queues Answer::No and calls saveAs with the same path, so it expects a message. That is right for Save, where the user picks a path in a dialog and may pick an existing file by mistake. For saveAgain the same message would be a defect, so the overwrite case cannot stand in for it.

The new cases need a play that has been saved and then changed. The overwrite case already makes one with obox_Click followed by a click at (300, 300). Two of my cases need the same change, so I move it into PlayWindow as addSecondPlayer and let the overwrite case call it too. The calls and their order are unchanged there, so that case still tests the same thing. I keep its comment about why the play becomes unsaved, because the No and Yes steps depend on it.

I also want the whole file compared, because saveAgain replaces it without asking. The o-box tool records a click of (100, 200) at (115, 215), so a click of (300, 300) should be recorded at (315, 315). The second player has no path, so his block is a player line, a coord line and END. I build secondPlayerText from onePlayerText by replacing the leading count with 2 and appending that block. This way the first player's path is stated in one place only.

Take a.ply as the example. After the first save, it holds onePlayerText, which starts with the count 1 and has one block. In the overwrite case, saving the two-player play to that path with Answer::No queued raises one message. In the new case, saveAgain_Click runs with nothing queued. The file must then start with the count 2 and end with "player,2, 1 \r\ncoord,315,315\r\nEND\r\n", while fileRequests still has size 1 from the first save and messages is empty.

That case also checks isSaved before and after the command. Without the flagFalse check before it, the flagTrue check after it could pass on the value left by the first save. I compare the whole play list with its single "a.ply," line as well. The title is already listed, so a second line would mean that saveAgain lists plays differently from Save.

For an untitled play I queue two file answers, an empty one and then a real path. The first saveAgain_Click must raise one request with the title "Save Play...." and the proposed name "Untitled", and the cancelled dialog must leave isSaved at flagFalse and the name as it was. The second call takes the path, and the file must hold onePlayerText exactly. Running both in one window also shows that a cancelled attempt does not spoil the next one. No message is expected, since a.ply is a new file.

The failure case needs a play whose file was once writable. I save into a folder called plays, remove that folder and write a regular file under its name. The path plays/a.ply can then not be written, whatever rights the test runs with, which is why I prefer this to changing permissions. Deleting the folder alone would probably be enough, but a regular file in its place also rules out a writer that creates missing folders.

After that failure I expect one Critical message that contains the path, isSaved at flagFalse, playFileName still at the path and the play list byte for byte as before. The flag matters most here. If it went to flagTrue, the program would treat the second player as saved although no file holds him. I queue one Answer::Ok for the error box and check that exactly one message was raised, so an additional question would fail the case too.

I call saveAgain_Click directly, as the tests here do with save_Click, so these cases check the handler and not the menu action that leads to it. I leave out saveAgain with Sync ticked. It probably evens out the paths as Save does, but that depends on where the program calls synchronizePaths, which I would have to check first. No program code changes, and every expectation comes from the declared behaviour of saveAgain or from what Save is already held to.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through its file commands (Save, Open, Load Play, Reset, New and the
- * recovery copy) and checks the bytes written to play files and to the play list, the messages
+ * Drives the main window through its file commands (Save, saveAgain, Open, Load Play, Reset, New
+ * and the recovery copy) and checks the bytes written to play files and to the play list, the messages
  * raised, and what is drawn on the field. Each test builds a TestWindow, or the PlayWindow built
  * on it, whose fake platform answers file dialogs from fileAnswers and message boxes from answers
  * in queue order, and records every request and message. Answers must be queued before the command
@@ -49,6 +49,13 @@
     click(QPoint(115, 415));
   }
 
+  // Places a second offence player, without a path, at a click of (300, 300), which the file
+  // records at (315, 315). A play saved before this is unsaved again.
+  void addSecondPlayer() {
+    window->obox_Click();
+    click(QPoint(300, 300));
+  }
+
   // The play list inside the fake platform's data folder; tests read it raw to check the
   // "title,path" CRLF lines that Save appends.
   QString playList() const { return platform.dataFile(QStringLiteral("plays.ini")); }
@@ -65,6 +72,9 @@
 // The exact bytes PlayWindow's play saves to: one player at (115, 215), with path point 0 at the
 // player and point 1 at the path click.
 const QByteArray onePlayerText = "1\r\nplayer,1, 1 \r\ncoord,115,215\r\n0,115,215, 255 \r\n1,115,415, 255 \r\nEND\r\n";
+
+// The same play after addSecondPlayer: the count is 2 and a block without path points follows.
+const QByteArray secondPlayerText = "2" + onePlayerText.mid(1) + "player,2, 1 \r\ncoord,315,315\r\nEND\r\n";
 
 }  // namespace
 
@@ -107,9 +117,8 @@
     const QString path = w.file(QStringLiteral("a.ply"));
     w.saveAs(path);
     w.click(QPoint(115, 600));  // a colour-only click: no change
-    w->obox_Click();
     // A second player makes the play unsaved again, so the later save has new content to write.
-    w.click(QPoint(300, 300));
+    w.addSecondPlayer();
     w.platform.answers << Answer::No;
     w.saveAs(path);
     QCOMPARE(w.platform.messages.size(), 1);
@@ -128,6 +137,42 @@
     QCOMPARE(readBytes(w.playList()).count('\n'), 1);
   }
 
+  // saveAgain writes a play that has a file straight to that file: no dialog, no overwrite
+  // question and no second list line.
+  void saveAgainWritesThePlaysOwnFileWithoutAsking() {
+    PlayWindow w;
+    const QString path = w.file(QStringLiteral("a.ply"));
+    w.saveAs(path);
+    w.addSecondPlayer();
+    QCOMPARE(w->isSaved, flagFalse);
+    w->saveAgain_Click();
+    QCOMPARE(w.platform.fileRequests.size(), 1);  // the first save's own
+    QVERIFY(w.platform.messages.isEmpty());
+    QCOMPARE(readBytes(path), secondPlayerText);
+    QCOMPARE(w->isSaved, flagTrue);
+    QCOMPARE(w->playFileName, path);
+    QCOMPARE(readBytes(w.playList()), "a.ply," + path.toLocal8Bit() + "\r\n");
+  }
+
+  // An untitled play has no file to write to, so saveAgain opens Save's dialog: cancelled first,
+  // then answered with a new file.
+  void saveAgainOfAnUntitledPlayOpensTheSaveDialog() {
+    PlayWindow w;
+    const QString path = w.file(QStringLiteral("a.ply"));
+    w.platform.fileAnswers << QString() << path;
+    w->saveAgain_Click();
+    QCOMPARE(w.platform.fileRequests.size(), 1);
+    QCOMPARE(w.platform.fileRequests[0].title, QStringLiteral("Save Play...."));
+    QCOMPARE(w.platform.fileRequests[0].fileName, QStringLiteral("Untitled"));
+    QCOMPARE(w->isSaved, flagFalse);
+    QCOMPARE(w->playFileName, QStringLiteral("Untitled"));
+    w->saveAgain_Click();
+    QCOMPARE(readBytes(path), onePlayerText);
+    QCOMPARE(w->isSaved, flagTrue);
+    QCOMPARE(w->playFileName, path);
+    QVERIFY(w.platform.messages.isEmpty());
+  }
+
   // "Overwrite File?" is asked only before a file that exists is replaced.
   void sameTitleInAnotherFolderKeepsTheFirstPath() {
     // other/A.PLY is a new file, so no question is asked and it is written, yet the list keeps
@@ -169,6 +214,27 @@
     QCOMPARE(w->playFileName, QStringLiteral("Untitled"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Moxten Open..Untitled"));
     QVERIFY(!QFile::exists(w.playList()));
+  }
+
+  // A saveAgain that cannot write says so; the play keeps its name and stays unsaved.
+  void failedSaveAgainKeepsTheNameAndThePlayUnsaved() {
+    PlayWindow w;
+    QVERIFY(QDir(w.platform.folder.path()).mkdir(QStringLiteral("plays")));
+    const QString path = w.file(QStringLiteral("plays/a.ply"));
+    w.saveAs(path);
+    const QByteArray list = readBytes(w.playList());
+    // A regular file takes the folder's place, so the play's own path can no longer be written.
+    QVERIFY(QDir(w.file(QStringLiteral("plays"))).removeRecursively());
+    writeBytes(w.file(QStringLiteral("plays")), "a file, not a folder");
+    w.addSecondPlayer();
+    w.platform.answers << Answer::Ok;
+    w->saveAgain_Click();
+    QCOMPARE(w.platform.messages.size(), 1);
+    QCOMPARE(w.platform.messages[0].icon, Icon::Critical);
+    QVERIFY(w.platform.messages[0].text.contains(path));
+    QCOMPARE(w->isSaved, flagFalse);
+    QCOMPARE(w->playFileName, path);
+    QCOMPARE(readBytes(w.playList()), list);
   }
 
   // Names the play list could not hold are refused before anything is
